Listings of a CMD FD image name each partition by its name alone. Two partitions called GAMES both show up as IMAGE:GAMES, and a native partition without a name takes the image's own name, as if it were the whole file. The reader then cannot tell which partition a listing belongs to.

Please show the partition's number behind the name, as in GAMES#3, when several partitions share a name, and #3 alone when the name is empty or blank. A name that already reads like another partition's numbered name should get its own number too. Other partitions and DNP files keep their present names.

Today `list_partition` takes the cleaned name from `shown_name_of` and passes it straight to `member_origin`. That name is all that separates one partition's listing from the next. Nothing in `list_partition` compares it with the names of the other partitions, and the loop at the end of `list_partitioned_file` hands over one table entry at a time. A clash therefore goes unnoticed.

There are two ways the name can fail. The first is a shared name. The second is a missing name, which is worse for a native partition. `list_native` begins the root under the image's own origin when `root` is empty, a rule meant for a DNP, whose root is the file itself. A native partition with an empty name falls under the same rule, so its root looks like a listing of the whole image. A name made only of blanks is hardly better: `clean_name` is documented to keep its first character, so the listing ends in a colon and a blank.

The partition's number is the natural way to separate them. `cmd_partition` already carries it as `slot`, and the table gives one entry per slot, so no two partitions of an image share a number. A running count of duplicates, such as a second GAMES becoming GAMES (2), would also be unique, but it would mean nothing outside the listing. It would also change whenever an earlier partition of the same name was deleted.

I could put the number on every partition, which would need no comparison at all. That would rename the listings of ordinary images, though, and any script that looks for IMAGE:PARTITION would break. So the number appears only where the name alone is not enough. When a name is shared, every partition that has it is numbered, including the first, because a bare GAMES beside GAMES#3 would still leave the reader wondering.

Take an image `disk.d2m` with 1541 partitions named GAMES in slots 1 and 3. Under the present lines both get the member name GAMES, so both are headed `disk.d2m:GAMES`. Under the new lines `needs_number` finds the equal name for each of them, and they become `disk.d2m:GAMES#1` and `disk.d2m:GAMES#3`. A third partition called WORK in slot 4 matches nothing and stays `disk.d2m:WORK`.

Now take a native partition in slot 2 with an empty name. At present its root is begun under `disk.d2m` itself. With the new lines its label is `#2`, so `root` is no longer empty and the listing is headed `disk.d2m:#2`. A subdirectory UTIL below it should then come out as `disk.d2m:#2/UTIL`, since `path_of` puts the root's name first. The condition in `list_native` can stay exactly as it is, because a label is never empty and only a DNP now reaches it with an empty `root`. I want a comment there to say so, as the condition relies on it.

Adding a suffix can create a new clash: a partition might really be named GAMES#3 while slot 3 holds one of two partitions named GAMES. `needs_number` therefore also compares the name with the numbered form of every other partition, and such a partition in slot 5 becomes GAMES#3#5. This settles uniqueness. A label left plain equals no other name and no other numbered form. Two numbered labels always differ in the digits after their last `#`, because their slots differ. The price is that GAMES#3 is numbered even when the single GAMES in slot 3 keeps its plain name. That is rare and harmless, and it avoids working out the labels in several passes.

The comparison has to use the names as shown, not the stored bytes, because two stored names that differ only in bit 7 or in trailing blanks look the same in the output. For that reason `partition_name` starts from `shown_name_of` and only turns a single blank into an empty string. The table has at most 32 slots, so comparing every pair costs next to nothing beside reading the directories.

The labels must be known before the first partition is listed, so `partition_labels` builds them from the whole table, and `list_partition` receives its label as a parameter. The same label serves native partitions, emulated disks and the listing for an unsupported type, since all three use that parameter. The message about an unsupported type keeps its text. The entry point keeps its signature, so the two callers, one for plain files and one for members of wrappers, are unaffected apart from the names they get.

A test should pin down an image with two partitions of one name beside a uniquely named one, with the last unchanged. It should also cover a native partition with an empty name and a subdirectory, a name of blanks, and a partition whose real name is GAMES#3 next to a GAMES in slot 3. A DNP should still list its root under the file's own name.

@@ -3,6 +3,8 @@
 // a native partition's directories are walked depth first, each listed
 // before its subdirectories, through one record of the partition that no
 // sector can serve twice: however the headers link, the walk ends.
+// A partition is listed under its name, with its number behind it when the
+// name alone does not tell it from the image's other partitions.
 #include "listing/messages.h"
 #include "wrap/cmd_listings.h"
 
@@ -38,7 +40,7 @@
 };
 
 // The names from the root down to directory k, joined by '/'; the root's
-// own name (a partition's; a DNP's root has none) comes first.
+// own name (a partition's label; a DNP's root has none) comes first.
 std::string path_of(const std::vector<pending_dir>& dirs, size_t k) {
     if (k == 0) return dirs[0].name;
     std::string path = dirs[k].name;
@@ -49,7 +51,7 @@
 }
 
 // Lists the native partition of `size` bytes at `offset`: its root under
-// `root` (a partition's name, or empty for a DNP, whose root is the file
+// `root` (a partition's label, or empty for a DNP, whose root is the file
 // itself), then every subdirectory.
 void list_native(input& in, uint64_t offset, uint64_t size, const listing_origin& image,
                  const std::string& root, listing_series& series) {
@@ -61,6 +63,7 @@
         const size_t k = stack.back();
         stack.pop_back();
         const std::string path = path_of(dirs, k);
+        // Empty only for a DNP: a partition has a label even without a name.
         series.begin(k == 0 && root.empty() ? image : member_origin(image.name, path));
         found.clear();
         const uint8_t track = dirs[k].track, sector = dirs[k].sector;
@@ -87,12 +90,50 @@
     }
 }
 
-void list_partition(input& in, const cmd_partition& part, const listing_origin& image,
-                    listing_series& series) {
-    const std::string name = shown_name_of(part.name, part.name_length);
-    const listing_origin origin = member_origin(image.name, name);
+// A partition's name as the listings show it; empty also for a name of
+// blanks only, of which clean_name keeps one.
+std::string partition_name(const cmd_partition& part) {
+    std::string name = shown_name_of(part.name, part.name_length);
+    if (name == " ") name.clear();
+    return name;
+}
+
+// The name with the partition's number behind it: "GAMES#3", or "#3" for a
+// partition without a name.
+std::string numbered_name(const std::string& name, uint8_t slot) {
+    return name + "#" + std::to_string(slot);
+}
+
+// Whether partition k cannot go by its name alone: it has none, another
+// partition has the same, or it reads as another's name with its number.
+bool needs_number(const cmd_partition* table, const std::vector<std::string>& names, size_t k) {
+    if (names[k].empty()) return true;
+    for (size_t other = 0; other < names.size(); ++other) {
+        if (other == k) continue;
+        if (names[other] == names[k]) return true;
+        if (numbered_name(names[other], table[other].slot) == names[k]) return true;
+    }
+    return false;
+}
+
+// What each partition is listed under, in the table's order: never empty,
+// and no two alike, for no two partitions have the same number.
+std::vector<std::string> partition_labels(const cmd_partition* table, size_t count) {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < count; ++k) names.push_back(partition_name(table[k]));
+    std::vector<std::string> labels;
+    for (size_t k = 0; k < count; ++k) {
+        labels.push_back(needs_number(table, names, k) ? numbered_name(names[k], table[k].slot)
+                                                       : names[k]);
+    }
+    return labels;
+}
+
+void list_partition(input& in, const cmd_partition& part, const std::string& label,
+                    const listing_origin& image, listing_series& series) {
+    const listing_origin origin = member_origin(image.name, label);
     if (part.type == CMD_PART_NATIVE) {
-        list_native(in, part.start, part.size, image, name, series);
+        list_native(in, part.start, part.size, image, label, series);
         return;
     }
     const archive_kind kind = emulated_kind(part.type);
@@ -147,5 +188,8 @@
         series.read_with([](listing_summary&, listing_output&) { return int{STATUS_LISTED}; }, kind, 0);
         return;
     }
-    for (size_t k = 0; k < count; ++k) list_partition(in, table[k], origin, series);
+    const std::vector<std::string> labels = partition_labels(table, count);
+    for (size_t k = 0; k < count; ++k) {
+        list_partition(in, table[k], labels[k], origin, series);
+    }
 }
